The annotation-opening benchmark measures Rich Text Format files, but the annotation window also opens annotations saved as plain Windows-1252 text. A slowdown in opening or laying out large plain-text notes would therefore go unmeasured. Please measure plain-text annotations of 2 MB and 5 MB too, with the same opening and move-to-end medians. The existing Rich Text results must keep their benchmark names and input bytes, so that they stay comparable with earlier runs. Equal file sizes hold different numbers of paragraphs in the two formats, so each result should also report the paragraph count, as "paragrafos".

The generator `annotation` can produce one kind of file. It starts with an `{\rtf1` header, appends numbered lines that end in `\par`, and closes with a brace. `BM_AbrirAnotacao` writes that text under a temporary home and times the window from `show()` until the floating command window is visible. It then times the move to the end of the text. So every number the program reports comes from Rich Text input.

The annotation window accepts more than that. Its contract says that an annotation file may be Rich Text Format or plain text, and the store describes its bytes as Rich Text or plain Windows-1252. The two kinds probably part ways early in parsing: one goes through control words and `\'e7` escapes, while the other has bare bytes and line breaks. A regression limited to the plain kind would not show in the current results.

I want both formats to go through exactly the same measurement, so I turn the body of the benchmark into a shared function, `openAnnotation`, that takes a `Format`. Two thin functions call it. `BM_AbrirAnotacao` keeps its name, its `MB` argument, its sizes and its five iterations, and passes `Format::kRtf`. `BM_AbrirAnotacaoTextoPuro` passes `Format::kPlain` with the same settings.

The obvious alternative is a second benchmark argument beside `MB`. That would be shorter, but it would change the reported name of the existing cases, because Google Benchmark builds the name from the arguments. Anyone comparing with saved results would then have to map old names to new ones. Copying the whole timing loop into a second benchmark would keep the names, but the two loops could drift apart, and the comparison between formats would lose its meaning.

The generator keeps a single loop and chooses the line by format. The Rich Text line is 41 bytes long. The plain one carries the same words with the accented letters as single Windows-1252 bytes and without `\par`, which makes 28 bytes including CR LF. The loop condition has to use the length of the line actually being written, so the literal 41 becomes `lineBytes`. Both format strings stay literals inside the `snprintf` call, so the compiler can still check the `%07d` against `n`. The hexadecimal escapes are safe where they stand: `\xe3` is followed by `o` and `\xe9` by `\r`, and neither of those can extend the escape.

For the 2 MB case the limit is 2097152 bytes. Today the generator gives a 63-byte header, 51148 lines of 41 bytes and the closing brace, 2097132 bytes in total, and the Rich Text branch still gives exactly that. The plain branch gives 74898 lines of 28 bytes, which is 2097144 bytes. So at almost the same size the plain file has nearly one and a half times as many paragraphs. A reader who compared only the medians could blame the parser for time that really goes into laying out more text. That is why I also report `paragrafos`, next to `bytes`.

I take the paragraph count from the editor's document instead of returning it from the generator, because it then says what the window really loaded. If a plain file were ever read as one huge paragraph, the counter would show 1 and the medians would be known to be meaningless. The count is read after `PauseTiming` and before `reject()`, since I would not assume that the document survives closing the window. It therefore adds nothing to either median or to the benchmark's own time. It may exceed the number of generated lines by one, because the final line break can leave an empty last paragraph.

The upper size needs care. The store refuses annotations above 5242880 bytes, which is exactly the `bytes` value of the 5 MB case. The benchmark waits for the floating window in a loop without a time limit, so a refused file would probably leave it waiting for good. The plain branch ends at 187245 lines, or 5242860 bytes, just under the limit. The strict comparison in the loop guarantees this for any size, because a line is added only when the result stays below `bytes`. The Rich Text branch needs the last byte of that margin for its brace, as it does now.

The visible cost is a longer run, since there are now four cases of five openings each; a benchmark filter can still select one format. No unit test fits here, but a run should be checked for three things: the Rich Text cases report the same names and `bytes` as before, the plain cases report 2097144 and 5242860 bytes, and `paragrafos` is close to the line counts worked out above. The opening comment of the program describes only Rich Text input, so it has to name both formats and the new counter.

@@ -1,12 +1,16 @@
 // Opening a large annotation in the annotation window (offscreen): from show() until the text
 // can be edited (the floating command window is up), for annotations of 2 MB and 5 MB in Rich
-// Text Format with a paragraph every 41 bytes. The annotation lives in a temporary home. Each
-// benchmark reports the median of its openings as "mediana_ms", and as "fim_ms" the median of
-// the move to the end of the text that follows (Ctrl+End: the rest of the text laid out).
+// Text Format with a paragraph every 41 bytes (BM_AbrirAnotacao) and in plain Windows-1252 text
+// with a paragraph every 28 bytes (BM_AbrirAnotacaoTextoPuro). The annotation lives in a
+// temporary home. Each benchmark reports the median of its openings as "mediana_ms", and as
+// "fim_ms" the median of the move to the end of the text that follows (Ctrl+End: the rest of
+// the text laid out). "paragrafos" is the number of paragraphs the editor held: files of the
+// same size have more of them in plain text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
@@ -37,27 +41,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// An annotation of about `bytes` bytes: one paragraph of 41 bytes after another.
-std::string annotation(size_t bytes) {
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n";
+// The two kinds of annotation file the window opens.
+enum class Format {
+  kRtf,    // Rich Text Format
+  kPlain,  // Windows-1252 text, a paragraph per line
+};
+
+// An annotation of about `bytes` bytes, never more: one paragraph after another, of 41 bytes
+// in Rich Text Format and of 28 bytes in plain text, with the same words.
+std::string annotation(size_t bytes, Format format) {
+  const bool rtf = format == Format::kRtf;
+  const size_t lineBytes = rtf ? 41 : 28;
+  std::string text;
+  if (rtf) text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n";
   char line[64];
-  for (int n = 0; rtf.size() + 41 < bytes; ++n) {
-    std::snprintf(line, sizeof line, "Linha %07d: ora\\'e7\\'e3o e f\\'e9\\par\r\n", n);
-    rtf += line;
+  for (int n = 0; text.size() + lineBytes < bytes; ++n) {
+    std::snprintf(line, sizeof line,
+                  rtf ? "Linha %07d: ora\\'e7\\'e3o e f\\'e9\\par\r\n"
+                      : "Linha %07d: ora\xe7\xe3o e f\xe9\r\n",
+                  n);
+    text += line;
   }
-  rtf += "}";
-  return rtf;
+  if (rtf) text += "}";
+  return text;
 }
 
-void BM_AbrirAnotacao(benchmark::State& state) {
+// The openings of one benchmark: an annotation of state.range(0) MB in the given format.
+void openAnnotation(benchmark::State& state, Format format) {
   char model[] = "/tmp/velarim-bench-anotacao-XXXXXX";
   const fs::path home = mkdtemp(model);
   const fs::path file = home / "dados" / "notas" / "57_esq.bbl";
   fs::create_directories(file.parent_path());
-  velarim::writeFileAtomically(file, annotation(static_cast<size_t>(state.range(0)) << 20));
+  velarim::writeFileAtomically(file,
+                               annotation(static_cast<size_t>(state.range(0)) << 20, format));
 
   velarim::Tfr_anotacoes window(home);
   std::vector<double> openings, ends;
+  int paragraphs = 0;
   for (auto _ : state) {
     window.preparar(0, 57, "esq", QStringLiteral("Gênesis"));
     const auto start = Clock::now();
@@ -68,6 +88,7 @@
     window.editor()->moveCursor(QTextCursor::End);
     ends.push_back(msSince(end));
     state.PauseTiming();
+    paragraphs = window.editor()->document()->blockCount();
     window.reject();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -75,9 +96,20 @@
   state.counters["mediana_ms"] = median(openings);
   state.counters["fim_ms"] = median(ends);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["paragrafos"] = static_cast<double>(paragraphs);
   fs::remove_all(home);
 }
+
+void BM_AbrirAnotacao(benchmark::State& state) { openAnnotation(state, Format::kRtf); }
 BENCHMARK(BM_AbrirAnotacao)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_AbrirAnotacaoTextoPuro(benchmark::State& state) { openAnnotation(state, Format::kPlain); }
+BENCHMARK(BM_AbrirAnotacaoTextoPuro)
     ->ArgName("MB")
     ->Arg(2)
     ->Arg(5)
